The text tests in the editor suite answer every prompt with some text, so what happens when the user cancels a prompt is untested. That case matters, because Cancel must not be taken for an empty answer: emptying an existing text box deletes it.

Please cover cancelling the prompt for a new text box, the prompt for changing an existing box, and the prompt for replacing selected words. After a cancel the page should hold the same marks as before, and an existing box should keep its text, its size and its place as the latest undo step.

The three calls that prompt here are addText, editTextBox and editSelectedText, and each prompt gets its answer from fixture.dialogs.texts. At present those answers are all strings: three spaces and "  Hello  " for the two addText calls, a long sentence for editTextBox, and "New words" for editSelectedText. The spaces show that a blank answer adds nothing, but no prompt is dismissed. ScriptedDialogs already supports that, since a std::nullopt in the queue means Cancel and the callback is then not called.

A cancel and an empty answer are easy to mix up, and the difference costs the user something. PdfEditor documents that changeTextBox deletes a box when its new text is empty, so an editor that turned Cancel into "" would delete the box the user only wanted to look at. For selected words, an empty replacement probably still puts the white cover on the page, so the same mistake would hide words nobody meant to touch. With a new box the harm is nil, because both answers add nothing, but the case is cheap and completes the set.

I prefer to extend the two existing tests over writing a separate one. The first test already has a box with known text, a known undo name and copied bounds, which is the state a cancelled edit has to preserve. The second already has a selection across two pages. A new test would have to build both again. Leaving texts empty would also act as Cancel, but an explicit std::nullopt says what is meant and cannot be confused with a forgotten answer.

In the first test the queue becomes std::nullopt, three spaces, "  Hello  ", with one addText call for each. Under the present lines there are two prompts, and the one for the real box is textPrompts[1]. With the cancelled call in front there are three, and the real one is textPrompts[2], so the asserted size, the two indexes and the comment that says "number 1" have to move together. After the cancelled and the blank answers I also expect isDirty() to be false, since the flag starts as false and neither answer changes the document.

The cancelled edit belongs right after the box is added, while undoActionName() is still "Add Text". The prompt must be the fourth and must offer "Hello". Afterwards the page still has one annotation, the text is still "Hello", the width and height match the copy in before, and the undo name is still "Add Text". If Cancel were passed on as "", the annotation count would be 0 and the undo name "Delete Text", so these expectations separate the two outcomes. The copy of the bounds has to be taken before the cancelled call, so that the later checks of the longer text also measure against the box as it was first added.

For the replacement, the cancelled prompt comes first, on a page without marks. The test expects exactly one prompt, no annotations on either page and a document that is not dirty. Counting the prompt matters: without it, the case would also pass if editSelectedText returned early and never asked.

One thing I leave unpinned is whether the selection survives a cancelled replacement. It probably does, because the cancelled prompt never calls back, but I would have to check that in the editor. So I keep the selection in a local variable and set it again before the answered prompt. The "New words" case then starts from the same input as today, whatever the cancelled call does to the selection.

The comment above the first test describes a chain of undo steps, each with its own name, and a cancelled prompt is not such a step. I add a sentence there so that a reader does not look for one. None of this needs a new include, because std::nullopt comes with the optional type that the editor's own headers already use.

@@ -68,24 +68,28 @@
 }
 
 // Follows one box through adding, editing, undoing and emptying, each as a single undo step with
-// its own name. The steps build on each other, so their order matters.
+// its own name. The steps build on each other, so their order matters. Two prompts in between are
+// cancelled, which is no step and must change nothing.
 TEST(PdfEditorText, AddingChangingAndEmptyingATextBox) {
     EditorFixture fixture;
     PdfEditor& editor = fixture.open("Report.pdf", letterPages(1));
     const auto page = editor.pages()[0];
     editor.setMode(Mode::Text);
     editor.setColor(Mode::Text, {0, 0, 1, 1});
-    // The answers are used up one per prompt, in this order: the first addText gets the spaces,
-    // the second gets the word, whose outer spaces are trimmed.
-    fixture.dialogs.texts = {std::string("   "), std::string("  Hello  ")};
+    // The answers are used up one per prompt, in this order: the first addText is cancelled, the
+    // second gets the spaces, the third gets the word, whose outer spaces are trimmed.
+    fixture.dialogs.texts = {std::nullopt, std::string("   "), std::string("  Hello  ")};
+    editor.addText({100, 500}, page);  // cancelled: nothing
+    EXPECT_TRUE(page->annotations.empty());
     editor.addText({100, 500}, page);  // only spaces: nothing
     EXPECT_TRUE(page->annotations.empty());
+    EXPECT_FALSE(editor.isDirty());
     editor.addText({100, 500}, page);
-    // Both calls prompted, also the one that added nothing, so the prompt for the real box is
-    // number 1. The size is asserted first because the lines below index into the list.
-    ASSERT_EQ(fixture.dialogs.textPrompts.size(), 2u);
-    EXPECT_EQ(fixture.dialogs.textPrompts[1].title, "Add text");
-    EXPECT_EQ(fixture.dialogs.textPrompts[1].button, "Add");
+    // All three calls prompted, also the two that added nothing, so the prompt for the real box is
+    // number 2. The size is asserted first because the lines below index into the list.
+    ASSERT_EQ(fixture.dialogs.textPrompts.size(), 3u);
+    EXPECT_EQ(fixture.dialogs.textPrompts[2].title, "Add text");
+    EXPECT_EQ(fixture.dialogs.textPrompts[2].button, "Add");
     ASSERT_EQ(page->annotations.size(), 1u);
     // This handle stays in use to the end of the test: edits change the mark it points to in
     // place, and undoing the deletion must put this same object back on the page, not a copy.
@@ -96,10 +100,22 @@
     EXPECT_EQ(editor.selectedAnnotation(), box);
     EXPECT_EQ(fixture.undo.undoActionName(), "Add Text");
 
+    // The bounds are copied because an edit changes them in place; a reference would compare the
+    // new box with itself.
+    const pdf::Rect before = box->mark.bounds;
+    // Cancelling the prompt is not the same as emptying the box: it stays, and adding it is still
+    // the last undo step.
+    fixture.dialogs.texts = {std::nullopt};
+    editor.editTextBox(box);
+    ASSERT_EQ(fixture.dialogs.textPrompts.size(), 4u);
+    EXPECT_EQ(fixture.dialogs.textPrompts.back().initial, "Hello");
+    EXPECT_EQ(page->annotations.size(), 1u);
+    EXPECT_EQ(box->mark.text, "Hello");
+    EXPECT_DOUBLE_EQ(box->mark.bounds.width, before.width);
+    EXPECT_DOUBLE_EQ(box->mark.bounds.height, before.height);
+    EXPECT_EQ(fixture.undo.undoActionName(), "Add Text");
+
     // A longer text keeps the top-left corner and grows downwards.
-    const pdf::Rect before = box->mark.bounds;
-    // The bounds were copied just above because the edit changes them in place; a reference would
-    // compare the new box with itself.
     fixture.dialogs.texts = {std::string("Hello there, this is a much longer text that wraps onto more lines than one")};
     editor.editTextBox(box);
     EXPECT_EQ(fixture.dialogs.textPrompts.back().initial, "Hello");
@@ -144,8 +160,18 @@
     const auto pages = editor.pages();
     // Each selected line is given only as a page and a rectangle, without font size or baseline,
     // so the size and place of the new text have to be worked out from the rectangles.
-    editor.setSelection(editor::TextSelection{{{pages[0], {72, 395, 120, 30}}, {pages[1], {72, 695, 150, 30}}},
-                                              "Old words\nSecond page"});
+    const editor::TextSelection selected{{{pages[0], {72, 395, 120, 30}}, {pages[1], {72, 695, 150, 30}}},
+                                         "Old words\nSecond page"};
+    // Cancelling the prompt puts neither a cover nor a box on the pages.
+    editor.setSelection(selected);
+    fixture.dialogs.texts = {std::nullopt};
+    editor.editSelectedText();
+    ASSERT_EQ(fixture.dialogs.textPrompts.size(), 1u);
+    EXPECT_TRUE(pages[0]->annotations.empty());
+    EXPECT_TRUE(pages[1]->annotations.empty());
+    EXPECT_FALSE(editor.isDirty());
+    // Set again, so that the answered prompt starts from the same selection in any case.
+    editor.setSelection(selected);
     fixture.dialogs.texts = {std::string("New words")};
     editor.editSelectedText();
     EXPECT_EQ(fixture.dialogs.textPrompts.back().initial, "Old words\nSecond page");
